In the model fixture, `MakeModel` spells out the allocation and the clearing of guest records separately for each kind of record. For the part and material arrays the byte size is written twice, and the two copies must agree, or the clear misses records or runs past the block. The bone array follows a different pattern: it is not cleared, and its empty fields are zeroed by hand. Please have the model's records allocated and cleared in one consistent way, with the size worked out once. The models that tests receive must stay the same.

`MakeModel` builds a small model out of several guest records: a `ModelResource`, a `ModelMeshGroup`, an array of `RenderDescription`, an array of `Material`, a `SkeletonDefinition` and an array of `BoneDefinition`. The first five are each allocated and then passed to `std::memset`, so that the fields nobody sets read as zero or null. The bone array is the exception. It is allocated without a clear, and the loop writes 0 to `name` and `inverseBind` itself.

The weak spot is the repeated size. For the parts, `parts.size() * sizeof(RenderDescription)` appears once in the `Alloc` call and again in the `memset`, and the materials do the same with `sizeof(Material)`. Nothing ties the two expressions together. If someone changes the type or the count in one of them, the clear either stops short and leaves stale fields or writes beyond the block into whatever the heap placed next. Both mistakes would show up later, in a test of a render object, far from their cause. The bone loop has a related problem: a field added to `BoneDefinition` would need its own zero there, while a new field in the other records is cleared without any work.

I want one function template, `ClearedRecords<T>`, that takes the heap and a count, works out the byte size once, allocates, clears and returns a `GuestPtr<T>`. The count defaults to 1, so the single records and the arrays go through the same code. It is a free function in the file's unnamed namespace and not a fixture member, because a member would have to be declared in the header, and nothing outside this file needs it. That is why it receives the heap as an argument; `heap()` on the guest fixture supplies it, and `Alloc` and `New` draw on that same heap.

The obvious alternative is to delete the `memset` calls. `Alloc` in the guest fixture is documented as giving a zeroed block, and `New` makes the same heap call, so the clears are probably redundant. I still prefer to keep one clear. The present code deliberately does not lean on that promise, and dropping it would turn a tidy-up into a change of what the models rest on. With the clear in a single place, removing it later is a one-line decision.

Take a model with the part "body", three materials and one bone, which one of the resource-set tests asks for. Today the material block is sized as 3 times `sizeof(Material)` in the allocation and as the same product again in the clear. Afterwards `ClearedRecords<Material>(heap(), 3)` computes that product once and uses it for both. The single bone is a 20-byte record. Today its `name` and `inverseBind` become 0 through two assignments in the loop; afterwards they are 0 because the whole record is cleared, and `parent`, `rest` and `matrixKind` still receive -1, the shared matrix and `kFullMatrixKind`.

The empty cases need care. The impostor grid test calls `MakeModel({}, {}, 2)`, so empty part and material lists are in real use. I keep the `if` guards around the three arrays, which means the template is never asked for zero records, and the pointer and count of an absent array stay zero from the clear of the owning record. For the two bones of that call, the array is 40 bytes, as it is now.

Two smaller points follow. The cast to `void*` that the material clear already has moves into the template, since `Material` is probably not trivial enough for a plain `memset` to compile without a warning. The shared rest matrix does not need clearing, because `MatrixInit` fills it with the identity straight away; `New<Matrix44>()` gives the same block without spelling out its size.

The order of the allocations does not change, and neither do their sizes, so a model is laid out as before. The existing render tests already exercise these models. If I wanted to pin the one part whose mechanism changes, I would check that each bone record has a zero `name` and `inverseBind`, a `parent` of -1, and the same `rest` address as its neighbours.

@@ -16,6 +16,7 @@
 #include "generated/default/models/skeleton_definition.h"
 #include "generated/default/render/objects/object_model_calls.h"
 #include "generated/default/users/resource_registry.h"
+#include "runtime/memory/guest_heap.h"
 #include "runtime/memory/guest_text.h"
 #include "tests/support/function_patch.h"
 
@@ -84,6 +85,17 @@
     Fakes().draws.push_back(draw);
 }
 TITLE_FUNCTION_SYNTHETIC(ModelFakeDraw);
+
+// Allocates `count` records in a row and clears them, so that the fields a model does not set read
+// as zero or null. The size is worked out once, which keeps the block and the clear in step.
+template <class T>
+GuestPtr<T> ClearedRecords(tern::memory::GuestHeap& heap, size_t count = 1) {
+    const uint32_t bytes = uint32_t(count * sizeof(T));
+    GuestPtr<T> records(heap.Alloc(bytes));
+    // The cast allows record types that are not trivial, such as Material.
+    std::memset(static_cast<void*>(records.get()), 0, bytes);
+    return records;
+}
 
 }  // namespace
 
@@ -110,23 +122,18 @@
 // test that wants it found by path must store it in Fakes().modelResource.
 uint32_t ModelObjectFixture::MakeModel(const std::vector<std::string>& parts,
                                        const std::vector<FakeMaterial>& materials, uint32_t bones) {
-    auto resource = New<ModelResource>();
-    // Clearing each record makes the fields that are not set below read as zero or null.
-    std::memset(resource.get(), 0, sizeof(ModelResource));
-    auto group = New<ModelMeshGroup>();
-    std::memset(group.get(), 0, sizeof(ModelMeshGroup));
+    auto resource = ClearedRecords<ModelResource>(heap());
+    auto group = ClearedRecords<ModelMeshGroup>(heap());
     // With no parts the pointer and the count both stay zero, and the same holds for materials
     // further down.
     if (!parts.empty()) {
-        GuestPtr<RenderDescription> descriptions(Alloc(uint32_t(parts.size() * sizeof(RenderDescription))));
-        std::memset(descriptions.get(), 0, parts.size() * sizeof(RenderDescription));
+        auto descriptions = ClearedRecords<RenderDescription>(heap(), parts.size());
         for (size_t i = 0; i < parts.size(); ++i) descriptions[i].name = GuestText(parts[i]);
         group->parts = descriptions.address();
         group->partCount = uint32_t(parts.size());
     }
     if (!materials.empty()) {
-        MaterialPtr bound(Alloc(uint32_t(materials.size() * sizeof(Material))));
-        std::memset(static_cast<void*>(bound.get()), 0, materials.size() * sizeof(Material));
+        auto bound = ClearedRecords<Material>(heap(), materials.size());
         for (size_t i = 0; i < materials.size(); ++i) {
             bound[i].name.chars = GuestText(materials[i].name);
             // The length leaves out the terminator and has to agree with the characters stored
@@ -139,23 +146,21 @@
         group->boundMaterials = bound.address();
         group->boundMaterialCount = int32_t(materials.size());
     }
-    auto skeleton = New<SkeletonDefinition>();
-    std::memset(skeleton.get(), 0, sizeof(SkeletonDefinition));
+    auto skeleton = ClearedRecords<SkeletonDefinition>(heap());
     skeleton->boneCount = bones;
     if (bones > 0) {
         // Root bones at rest on the identity, so that a pose starts and stays at the identity.
-        BoneDefinitionPtr records(Alloc(bones * sizeof(BoneDefinition)));
+        // The cleared records leave each bone without a name and without an inverse-bind matrix.
+        auto records = ClearedRecords<BoneDefinition>(heap(), bones);
         // All bones share this one matrix, so writing to it would move the rest position of each
         // of them.
-        GuestPtr<Matrix44> rest(Alloc(sizeof(Matrix44)));
+        auto rest = New<Matrix44>();
         MatrixInit(guest(), rest, MatrixModeIdentity);
         for (uint32_t i = 0; i < bones; ++i) {
-            records[i].name = 0u;
             // A parent of -1 makes every bone a root, so no bone takes over another's transform.
             records[i].parent = -1;
             records[i].rest = rest.address();
             records[i].matrixKind = kFullMatrixKind;
-            records[i].inverseBind = 0u;
         }
         skeleton->bones = records.address();
     }
